When a tab strip that cannot be deselected shows a tab the player did not pick, clicking that tab does nothing, so the control still remembers the older choice and can later switch back to it. Such a click should count as the player's choice, without reloading the page.

In OnButtonClicked, a click on the active tab only has an effect when AllowDeselect is set, because it then closes the tab through Select(-1, true). Without AllowDeselect the handler simply returns. That is fine while the active and the selected tab are the same, but they can differ: the comment above OnButtonDisabled describes tab 0 standing in for a hidden tab 1 that stays selected. If the player clicks tab 0 in that state, the click is dropped, although the header defines the selected tab as the player's last choice.

Take that example with activeTabIndex_ at 0 and selectedTabIndex_ at 1. Today a click on button 0 leaves both values alone, so tab 1 is still the one to restore when its button returns. With the new branch, selectedTabIndex_ becomes 0 and SelectedTabChanged is raised once, so the return of button 1 should no longer pull the player away. A tab opened by default with selectedTabIndex_ still at -1 gets the same treatment, since clicking it is a real choice too.

I keep this in OnButtonClicked instead of making Select accept the tab that is already active. Select is also called directly, for instance by the gallery with Select(0, true), and those callers should keep the behaviour they have. The page does not change here, so I neither ask the listeners that may refuse a change nor raise ActiveTabChanged, and there are no pages to update. Comparing selectedTabIndex_ with the clicked tab first keeps repeated clicks silent.

With AllowDeselect set, a click on the active tab must still close it, so that branch comes first. The two comments that describe clicks and the stand-in case need to mention the new rule. A test should hide the selected button, click the stand-in, check for one SelectedTabChanged and no ActiveTabChanged, then show the button again and expect the stand-in to stay active. A second click on it should raise nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns button events into changes of the active and the selected tab and shows the matching page.
  * OnCreated collects the buttons under the root and numbers them, and their click, enable and
- * disable events come back carrying those numbers. Clicks and automatic replacements go through
- * Select, which asks the listeners first, while Set and the return of the selected button write
- * the indexes directly. UpdatePages then brings pages, tab buttons and the close button in line
- * with activeTabIndex_.
+ * disable events come back carrying those numbers. Clicks and automatic replacements that change
+ * the active tab go through Select, which asks the listeners first, while Set and the return of
+ * the selected button write the indexes directly. UpdatePages then brings pages, tab buttons and
+ * the close button in line with activeTabIndex_. A click on the tab already shown, where it does
+ * not close the tab, moves the selected index alone.
  */
 #include "ui/controls/TabControl.h"
 
@@ -179,14 +180,22 @@
 
 void TabControl::OnButtonClicked(std::int32_t tab) {
     if (tab == activeTabIndex_) {
-        if (AllowDeselect) Select(-1, true);
+        if (AllowDeselect) {
+            Select(-1, true);
+        } else if (selectedTabIndex_ != tab) {
+            // The player confirms a tab that the control opened on its own. The page stays, so
+            // there is no change of the active tab to refuse or to report.
+            selectedTabIndex_ = tab;
+            SelectedTabChanged.Invoke();
+        }
         return;
     }
     Select(tab, true);
 }
 
 // With tab 1 active and selected among 0, 1 and 2, hiding button 1 without AllowDeselect makes 0
-// active, while 1 stays selected for OnButtonEnabled to restore.
+// active, while 1 stays selected for OnButtonEnabled to restore, unless the player clicks a tab
+// in the meantime.
 void TabControl::OnButtonDisabled(std::int32_t tab) {
     if (tab != activeTabIndex_) return;
     if (AllowDeselect)
